load_viewer takes command-line values it has not fully understood. `--budget 64M` becomes a budget of 64 bytes, `--frames 4294967297` can shrink to a single frame, `--size 1600x1200x3` passes as 1600x1200, sides beyond the 16 bits of the data header are let through, and an option left without its value at the end of the line is ignored. A long run then measures something other than what was asked for. Such arguments should be refused before any work starts, with exit status 2 and a message naming the offending argument. Plain decimal values in range must keep working.

The whole point of this program is to compare resident memory with a stated budget for a stated data set, so its options are part of the measurement. ParseArgs reads them loosely. It converts the frame count with strtoul and the budget with strtoull, both with a null end pointer, so whatever follows the digits is dropped without notice. The only range check is the single return expression at the end of the function, and that expression does not look at the budget at all.

The budget is where this hurts most. With `--budget 64M`, strtoull stops at the M and o.budget becomes 64. That value is written to TURNSIGHT_MEMORY_BUDGET right after parsing, so the viewer's own code works with a budget of 64 bytes. The run then probably fails its memory check for a reason that has nothing to do with the viewer. `--budget -1` goes wrong the other way: strtoull wraps it to the largest 64-bit value.

The frame count has a second problem, which is the cast. On a platform with a 64-bit unsigned long, `--frames 4294967297` is converted correctly and then cut to 1 by uint32_t(...). The later test that o.frames lies between 1 and 65535 sees 1 and is satisfied. The check comes after the damage, so a tighter limit there would not help. The conversion itself has to report that the number does not fit.

The size goes through sscanf with "%dx%d", which returns 2 as soon as two numbers are found. `1600x1200x3` is therefore accepted as 1600x1200. The sides only have to be positive, yet width and height in DataInfo are uint16_t, so a side of 70000 cannot be recorded in the header of the data set. The number of images is limited to 65535 already, for the same 16-bit reason, and the sides deserve the same limit.

The last gap is the loop condition, i + 1 < argc. For `--dir D --frames`, argc is 4. The pair at index 1 is read, and at index 3 the condition is false, so the loop ends. The lone `--frames` is never looked at and the run goes ahead with the default count. Somebody who lost a value in a script gets a long run on the wrong data set. If I loop while i < argc and treat a missing value as an empty string, this case joins the others, because an empty string is not a valid value for any of the four options.

For the conversion I use std::from_chars. It reports overflow for the type it is given, takes no leading blanks and no plus sign, and returns where it stopped, so requiring that position to be the end of the text is one comparison. For unsigned types it refuses a minus sign as well, and for the int sides the lower limit of 1 takes care of negative numbers. strtoull with an end pointer and errno could be made to work, but it would still accept `-1` and would need a separate check for it. A small template, ParseNumber, covers the uint32_t, int and uint64_t cases with limits passed in, and it leaves the output alone when it refuses.

image_writer.h already declares ParseOutputSize, which reads "WxH" with sides from 1 to 65535, and I considered it. It is made for the size choice of the option panels: it also accepts "no", and it answers with a row of kOutputSizes for the sizes in that table, 1600x1200 among them. I would have to turn the choice back into a size and exclude "no" again. Splitting at the x and calling ParseNumber twice is shorter and says exactly what this program accepts.

I do not teach the budget to understand units. The documented form is a number of bytes, and refusing `64M` with a clear message is enough to prevent the wrong measurement. A budget of 0 remains accepted as it is now, because nothing in the parsing says it is meaningless.

A bare usage line would leave the user guessing which argument was wrong, so ParseArgs also hands back a reason. For `--budget 64M` the first line on stderr becomes `load_viewer: --budget cannot be "64M"`, followed by the usage line and a line with the limits. An unknown option and a missing `--dir` get their own wording. The exit status stays 2, and the refusal still happens before the environment is set and before QApplication is constructed.

What should be pinned down is quick to try, since a refused command line does no work. `64M`, `-1` and an empty text must be refused for the budget, 0 and 65536 for the frames, `1600x1200x3` and `70000x10` for the size, and a trailing `--frames` must be refused too. On the accepting side, `--frames 65535`, `--size 1600x1200` and `--budget 67108864` with a directory must give exactly those numbers, as they do today. The one form that worked before and stops working is a number with a leading plus sign or blank, which I accept as the price of a single strict rule.

@@ -8,13 +8,17 @@
 //   load_viewer [--frames N] [--size WxH] [--budget BYTES] [--dir DIR]
 //
 // The data set is generated into DIR (kept there for a later run with the
-// same options); the work directory is DIR/work. Exit status 0 on success.
+// same options); the work directory is DIR/work. N, W and H go from 1 to
+// 65535 and BYTES is a plain number of bytes, without a unit. Exit status 0 on
+// success, 1 when the run fails, 2 for arguments that cannot be used.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,22 +84,56 @@
   return double(bytes) / (1 << 20);
 }
 
-bool ParseArgs(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
+// The data's header holds the image count and the picture's sides in 16 bits.
+constexpr int kHeaderMax = 65535;
+
+// Reads text as one decimal number from min to max. Anything else (a unit
+// after it, a number too large for T, no number at all) is refused and leaves
+// out as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T min, T max, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// "WxH" and nothing after it.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseNumber<int>(text.substr(0, x), 1, kHeaderMax, width) &&
+         ParseNumber<int>(text.substr(x + 1), 1, kHeaderMax, height);
+}
+
+// False at the first argument that cannot be used; why then says which.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& why) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    // A value missing at the end counts as empty, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
     if (key == "--frames") {
-      o.frames = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+      good = ParseNumber<uint32_t>(value, 1, kHeaderMax, o.frames);
     } else if (key == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+      good = ParseSize(value, o.width, o.height);
     } else if (key == "--budget") {
-      o.budget = std::strtoull(value.c_str(), nullptr, 10);
+      good = ParseNumber<uint64_t>(value, 0, UINT64_MAX, o.budget);
     } else if (key == "--dir") {
       o.dir = value;
+      good = !value.empty();
     } else {
+      why = "unknown option " + key;
       return false;
     }
-  }
-  return o.frames > 0 && o.frames <= 65535 && o.width > 0 && o.height > 0 && !o.dir.empty();
+    if (!good) {
+      why = key + " cannot be \"" + value + "\"";
+      return false;
+    }
+  }
+  if (o.dir.empty()) why = "--dir is missing";
+  return !o.dir.empty();
 }
 
 // frames images in five tilt groups, the stage angles of each group spread
@@ -131,9 +169,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, in a log too
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
+  std::string why;
+  if (!ParseArgs(argc, argv, o, why)) {
     std::fprintf(stderr,
-                 "usage: load_viewer [--frames N] [--size WxH] [--budget BYTES] --dir DIR\n");
+                 "load_viewer: %s\n"
+                 "usage: load_viewer [--frames N] [--size WxH] [--budget BYTES] --dir DIR\n"
+                 "N, W and H go from 1 to 65535; BYTES is a plain number of bytes\n",
+                 why.c_str());
     return 2;
   }
   // The budget reaches the memory block the way the viewer reads it.
